When a file is opened with the desktop's program and `xdg-open` runs that program itself, it does not end until the user closes the program. The caller hears nothing until then, and a bad exit status at closing time is reported as a failure to open the file. An opener that is still running a few seconds after it started should count as having taken the file, and the caller should be told so once. Failures within those seconds must still be reported with the tool's own words. The opened program must also be able to go on writing errors after the asking process has ended.

`openWithDesktop` reports its result from the handler of `QProcess::finished`, so `done` waits for the opener's exit. That works where `xdg-open` hands the file to a running desktop service and returns at once. On a plain window manager, however, `xdg-open` starts the program in the foreground and exits only when that program does. The header promises not to wait for the program, and in this case the promise is broken.

The late answer can also be wrong. Suppose a viewer runs for an hour and then exits with status 1, which `xdg-open` passes on. Today `done` is called after that hour with an `OpenerFailure`, although the user has seen the file the whole time. If the viewer exits with status 0, `done` gets `std::nullopt`, but still an hour late. The caller in the revision helper command probably needs the answer long before that.

I want a limit on how long the opener may keep the caller waiting. A `QTimer` starts on `QProcess::started`, and if the opener still runs after 5000 ms, `done` is called with `std::nullopt`. Both hour-long examples then give success after five seconds. An opener that exits with status 3 after 200 ms still goes through the `finished` handler, with the same sentence and the same "xdg-open ended with status 3" for the log. The cost is that an opener which needs more than five seconds to fail counts as successful, which I accept because it normally fails quickly. `QProcess::startDetached` would avoid the waiting too, but it would also lose the exit status and with it every useful failure reason.

The early answer makes a second problem more pressing. Standard error is a pipe into our process at present, read by `readAllStandardError`. Once the caller has its answer it may quit, and the pipe then loses its reader. A program that inherited it and writes a warning afterwards can be killed by SIGPIPE. Closing the read channel after five seconds would not help, because the program would still hold a pipe that nobody reads. I therefore send standard error to a `QTemporaryFile`, and `whatTheOpenerSaid` reads from that device instead of from the process.

The temporary file must not be left behind. When the time is up, I delete the `QTemporaryFile` before calling `done`, since `done` may lead to the process ending. On Unix this removes only the name, so the program keeps a valid descriptor and the space is freed when the last holder closes it. A very talkative program can use disk space until then, which is better than being killed or filling our memory. If the file cannot be opened, standard error goes to the null device, and the log then carries only the exit status.

`done` must be called exactly once, and that depends on order. The `finished` handler stops the timer before it calls `done`, because `done` may open a dialog with a nested event loop in which the timer could still fire. In the other direction, the timeout handler disconnects the reporting handler first and connects `finished` to `deleteLater`, so the process object still goes when the opener ends. If the opener cannot be started, `started` is never emitted and the timer never runs, so the `FailedToStart` branch remains the only one to report.

In the `finished` handler I also build the failure before calling `done`, so that the text has been read and the file deleted by the time the caller gets control. The process object needs no other change, because the file and the timer are its children and go with it.

A test should put a small script named `xdg-open` first in `PATH`. One that sleeps well beyond five seconds and then exits with 1 should give a single call with `std::nullopt`, and no second call after it ends. One that prints a line to standard error and exits with 3 at once should give a failure whose `toolSaid` contains both the status and that line. A third could sleep past the limit, write to standard error after the asking process has quit, and then create a marker file to show that it survived.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -10,9 +12,13 @@
 // xdg-open's exit status when it found no program for the file's type.
 constexpr int NO_PROGRAM_FOR_TYPE = 3;
 
-QString whatTheOpenerSaid(QProcess& process)
+// Without a desktop service to hand the file to, xdg-open runs the program itself and ends only
+// with it. An opener still running after this time has taken the file.
+constexpr int TAKEN_AFTER_MS = 5000;
+
+QString whatTheOpenerSaid(const QProcess& process, QIODevice& errors)
 {
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString said = QString::fromLocal8Bit(errors.readAll()).trimmed();
     const QString status = process.exitStatus() == QProcess::NormalExit
         ? QStringLiteral("xdg-open ended with status %1").arg(process.exitCode())
         : QStringLiteral("xdg-open ended abnormally");
@@ -49,6 +55,14 @@
     process->setProgram(opener);
     process->setArguments({localFile});
     process->setStandardOutputFile(QProcess::nullDevice());
+    // A file, not a pipe: the program inherits it, and writing to a pipe whose reader has ended
+    // would kill the program.
+    auto* errors = new QTemporaryFile(process);
+    process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    grace->setInterval(TAKEN_AFTER_MS);
+    QObject::connect(process, &QProcess::started, grace, qOverload<>(&QTimer::start));
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -57,12 +71,23 @@
                            process->program() + QStringLiteral(": ") + process->errorString()});
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, done] {
+    const auto report = QObject::connect(process, &QProcess::finished, process, [process, errors, grace, done] {
+        // First of all: `done` may run an event loop of its own, where the timer could still fire.
+        grace->stop();
+        std::optional<OpenerFailure> failure;
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            done(OpenerFailure{reasonOfExit(*process), whatTheOpenerSaid(*process)});
-        else
-            done(std::nullopt);
+            failure = OpenerFailure{reasonOfExit(*process), whatTheOpenerSaid(*process, *errors)};
+        delete errors;
+        done(failure);
         process->deleteLater();
+    });
+    QObject::connect(grace, &QTimer::timeout, process, [process, errors, report, done] {
+        // How the program ends later is no longer the opener's answer.
+        QObject::disconnect(report);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Only the name goes; the program keeps its open file.
+        delete errors;
+        done(std::nullopt);
     });
     process->start();
 }
